The rule for where a path's last name begins, including the case of a path with no slash, is worked out separately for the folder, for the file name and for resolving a link's target. The three copies have to agree, or a save could use the wrong folder. Have that rule stated once, with the same folders, names and link targets resulting as today.

Three pieces of code here split a path at its last slash. `folderOf`, `nameOf` and the end of the loop in `followLinks` each call `find_last_of('/')` and then handle `std::string::npos` in their own way. `folderOf` turns it into ".", `nameOf` returns the whole path, and `followLinks` folds it into the condition that also tests for an absolute target. All three are correct today, but the reader has to check that they agree, and the expression in `followLinks` gives the plain `target` for two unrelated reasons.

What all three need is the index at which the last name starts. If a small helper, `nameStart`, returns `slash + 1`, or 0 when there is no slash, the special value disappears for its callers. `nameOf` becomes `path.substr(nameStart(path))` with no branch. `folderOf` keeps its two special results, because "." and "/" are real cases: a start of 0 means there is no folder part, and a start of 1 means the only slash is the leading one. In `followLinks` the one question left is whether the target is absolute. If it is, it becomes the path; otherwise it replaces everything from `nameStart(path)` onwards.

I could instead have `followLinks` call `folderOf` and join the result with a slash. That would turn a link `current.nc` pointing to `part7.nc` into `./part7.nc`, and a link in the root folder would get a doubled slash. Those paths open the same files, but `followLinks` passes `path` to `throwIoError`, so a changed spelling could probably reach a message. `std::filesystem::path` could do the splitting too, but its `parent_path` is empty for a bare name, so the "." case would still need code, and it would be a second path type among plain strings. An index fits all three uses without either drawback.

For the link `jobs/current.nc` with target `part7.nc`, the present code finds the slash at 4, takes `jobs/` and appends the target, giving `jobs/part7.nc`. With the helper, the start is 5 and replacing from there gives the same text. For the bare name `out.nc`, the present code sees `npos` and yields the folder "." and the name `out.nc`; the new code gets a start of 0 and yields the same pair. For `/part.nc` the start is 1, so the folder is still "/". A path ending in a slash has a start equal to its length, which both `substr` and `replace` accept.

The command line, the cut file, the job file and the G-code writer all save through `commit()`, so the results must not move. The helper stays local to this file, and tests have to reach it through a save. They should pin down a bare name in the current folder, a relative link whose target lies beside it in another folder, a link whose own path has no slash, and a link with an absolute target. I still have to check which of these the existing tests cover.

@@ -22,16 +22,22 @@
 // The kernel's own limit on links followed while opening one path.
 constexpr int kMaxLinks = 40;
 
+// Where the last name in `path` begins: after the last slash, or at 0 when there is none.
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder without its closing slash, except for the root folder, which is only that slash.
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string nameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 // The path of the file that opening `path` would write: links followed one at a time, a
@@ -51,10 +57,11 @@
         if (static_cast<std::size_t>(n) == sizeof to)
             throwIoError(ENAMETOOLONG, path);
         const std::string target(to, static_cast<std::size_t>(n));
-        const auto slash = path.find_last_of('/');
-        path = target.front() == '/' || slash == std::string::npos
-                   ? target
-                   : path.substr(0, slash + 1) + target;
+        // An absolute target replaces the whole path, a relative one only the link's own name.
+        if (target.front() == '/')
+            path = target;
+        else
+            path.replace(nameStart(path), std::string::npos, target);
     }
 }
 
